The turn view tests use a picture that looks the same from top to bottom, so a half turn drawn upside down, as if spun flat in its own plane, would pass as the mirrored back. The tests should tell a picture turned about its upright middle line from one standing on its head, at rest, at half and whole turns, and midway. No mid-turn sample is taken past the edge-on point either, where the back begins to show. Please cover one such angle too, and keep the existing checks as they are.

The fixture's picture is red where `x < 150` and blue elsewhere, and `y` plays no part in the colour. Every column is therefore one solid colour from top to bottom. The tests can see whether left and right have changed places, but they cannot see whether top and bottom have.

That matters most for the half turn. A turn by `kPi` about the upright middle line swaps left and right and leaves top and bottom alone. A flat rotation by 180 degrees swaps both pairs. With the present picture the two results are the same image, so the case "half turn", which expects `kRight` at (20, 100) and `kLeft` at (280, 100), accepts either one. The view is documented as turning about its vertical axis and showing its mirrored back at π, so the tests should be able to notice the wrong kind of turn.

The smallest remedy is to make the picture differ vertically. I give it a green foot, the 50 rows from `kFootTop`, which is 150, down to the bottom, across the full width. I considered four differently coloured quarters, but their boundary would fall at row 100, exactly where the present samples are taken. Those samples would then sit on a seam and would have to move. With a foot starting at row 150, the samples at row 100 keep their place and their expected colours.

The new colour has to work with `near`, which allows a difference below 40 in each channel. `kFoot` is (30, 220, 30). Against `kLeft`, (220, 30, 30), it differs by 190 in red and in green, and against `kRight`, (30, 30, 220), by 190 in green and in blue. Any two of the three colours are thus 190 apart in two channels, so the margin stays safe and `near` itself needs no new logic. Its comment speaks of two colours, though, so that has to be reworded.

For the table of half and whole turns, I keep both samples at row 100 and add four more per case, at rows 20 and 180 in columns 20 and 280. Row 20 must show the side colours and row 180 must show the foot. Take `kPi` at (20, 20): a proper turn gives blue there, while an upside-down picture gives green, which `near` rejects because green and blue each differ by 190. At (20, 100) both give blue, which is why the present check alone cannot decide.

The test at `kPi / 3` has a similar gap in its pixels. Its assertions on the mapped top corners do constrain the transform, but the blue sample at row 3 would look the same if the picture were painted upside down. With the foot in place, that same sample already becomes stricter, since green there would fail. I also want the lower end covered, so I sample the foot at both side edges.

The numbers leave room for that. The eye distance is 500, and at `kPi / 3` the left edge lies about 130 units farther away, since 150 times the sine is about 130. Its scale is then about 500 / 630, or 0.79, so its corners should land near rows 21 and 179. I assert that the mapped bottom corner is above row 190, expect alpha 0 at row 196, and sample the foot 10 rows above the corner, around row 169. The foot should begin near row 140 at that edge, so the sample is well inside it.

The right edge is nearer, with a scale of about 500 / 370, or 1.35, so it runs past the view at both ends. Row 196 there corresponds to a picture row a little above 170, which belongs to the foot. At the other end, row 3 corresponds to a row in the twenties, which is still blue, so the existing expectation of `kRight` holds.

Past the edge-on point there is no mid-turn sample today: the tests check `kPi / 2`, where nothing shows, and then whole multiples of `kPi`. I add a test at `2 * kPi / 3`. The picture's right edge is still the nearer one there, but it should now be drawn on the left of the view, at about x = 49, while the left edge sits near x = 210. The test first asserts that the edges have changed sides and that the corner heights behave as before.

Because the sides are swapped, the 4 pixels inwards change sign: the sample columns are the right corner plus 4 and the left corner minus 4. At the nearer edge I expect blue at row 3 and the foot at row 196. At the farther edge I expect nothing at row 3, red at row 100 and the foot just above the mapped bottom corner. Together these checks pin down the mirroring, the perspective and the upright stance of the back.

The corners and sample columns come from the same `turnTransform` call that the present mid-turn test uses, so no second perspective formula enters the tests. I leave out turns past `kPi` midway, because the weakness here is the upright stance and the unseen back, and one angle beyond the edge-on point covers the latter. The opening comment and the fixture's comment both describe the two-coloured picture, so they have to describe the foot as well.

@@ -1,8 +1,10 @@
 /*
  * Checks a view that turns a picture about its upright middle line, by drawing it into an image
- * and sampling colours. The fixture builds a two-coloured picture for each test, drawnAt sets an
- * angle and renders, and near judges a sampled pixel. One test samples half and whole turns; the
- * other gets the turned corners from turnTransform and picks its sample points from them.
+ * and sampling colours. The fixture builds a picture for each test with a red left, a blue right
+ * and a green foot, so that a mirrored picture and one standing on its head look different.
+ * drawnAt sets an angle and renders, and near judges a sampled pixel. One test samples half and
+ * whole turns; the others get the turned corners from turnTransform and pick their sample points
+ * from them.
  */
 #include "platform/ui/TurnImageView.h"
 
@@ -20,8 +22,12 @@
 constexpr double kPi = std::numbers::pi;
 const QColor kLeft(220, 30, 30);
 const QColor kRight(30, 30, 220);
+const QColor kFoot(30, 220, 30);
+// The first picture row of the foot.
+constexpr int kFootTop = 150;
 
-// A 300 x 200 view showing a picture whose left half is red and right half blue.
+// A 300 x 200 view showing a picture whose left half is red and right half blue, above a green
+// foot that runs along the whole bottom.
 class TurnImageViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,7 +35,7 @@
         QImage picture(300, 200, QImage::Format_RGB32);
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
-                picture.setPixelColor(x, y, x < 150 ? kLeft : kRight);
+                picture.setPixelColor(x, y, y >= kFootTop ? kFoot : (x < 150 ? kLeft : kRight));
         view.setImage(QPixmap::fromImage(picture));
         view.resize(300, 200);
     }
@@ -45,8 +51,8 @@
     }
     static bool near(const QColor &a, const QColor &b)
     {
-        // The two colours differ by 190 in red and in blue, so a margin of 40 cannot take one for
-        // the other. The alpha limit rejects pixels where little or nothing was drawn.
+        // Any two of the three colours differ by 190 in two channels, so a margin of 40 cannot take
+        // one for another. The alpha limit rejects pixels where little or nothing was drawn.
         return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40
                && a.alpha() > 200;
     }
@@ -70,6 +76,12 @@
         const QImage shot = drawnAt(c.angle);
         EXPECT_TRUE(near(shot.pixelColor(20, 100), c.atLeft)) << c.name;
         EXPECT_TRUE(near(shot.pixelColor(280, 100), c.atRight)) << c.name;
+        // A picture spun flat onto its head has the same colours at row 100 as a mirrored one, so
+        // look near the top and in the foot as well.
+        EXPECT_TRUE(near(shot.pixelColor(20, 20), c.atLeft)) << c.name << ", top left";
+        EXPECT_TRUE(near(shot.pixelColor(280, 20), c.atRight)) << c.name << ", top right";
+        EXPECT_TRUE(near(shot.pixelColor(20, 180), kFoot)) << c.name << ", bottom left";
+        EXPECT_TRUE(near(shot.pixelColor(280, 180), kFoot)) << c.name << ", bottom right";
     }
 }
 
@@ -89,10 +101,38 @@
     EXPECT_EQ(shot.pixelColor(int(leftTop.x()) + 4, 3).alpha(), 0) << "above the farther edge nothing is drawn";
     EXPECT_TRUE(near(shot.pixelColor(int(rightTop.x()) - 4, 3), kRight)) << "the nearer edge reaches the top";
     EXPECT_TRUE(near(shot.pixelColor(int(leftTop.x()) + 4, 100), kLeft));
+    // The foot stays at the bottom, and the farther edge is shorter there too.
+    const QPointF leftBottom = t.map(QPointF(0, 200));
+    ASSERT_LT(leftBottom.y(), 190) << "the farther edge ends above the view's bottom";
+    EXPECT_EQ(shot.pixelColor(int(leftBottom.x()) + 4, 196).alpha(), 0) << "below the farther edge nothing is drawn";
+    EXPECT_TRUE(near(shot.pixelColor(int(leftBottom.x()) + 4, int(leftBottom.y()) - 10), kFoot));
+    EXPECT_TRUE(near(shot.pixelColor(int(rightTop.x()) - 4, 196), kFoot)) << "the nearer edge reaches the bottom";
     // Edge-on, nothing shows.
     const QImage edgeOn = drawnAt(kPi / 2);
     EXPECT_EQ(edgeOn.pixelColor(150, 100).alpha(), 0);
     EXPECT_EQ(edgeOn.pixelColor(20, 100).alpha(), 0);
 }
 
+TEST_F(TurnImageViewTest, PastEdgeOnTheBackShowsUprightWithTheSidesSwapped)
+{
+    // Two thirds of a half turn: the right edge is still the nearer one, but now on the view's left.
+    const double angle = 2 * kPi / 3;
+    const QTransform t = TurnImageView::turnTransform(angle, QSizeF(300, 200));
+    const QPointF leftTop = t.map(QPointF(0, 0));
+    const QPointF leftBottom = t.map(QPointF(0, 200));
+    const QPointF rightTop = t.map(QPointF(300, 0));
+    ASSERT_LT(rightTop.x(), leftTop.x()) << "the edges have changed sides";
+    ASSERT_GT(leftTop.y(), 10) << "the farther edge is shorter than the view";
+    ASSERT_LT(rightTop.y(), 0) << "the nearer edge is taller than the view";
+    const QImage shot = drawnAt(angle);
+    // Inwards is to the right of the picture's right edge here, and to the left of its left edge.
+    const int nearerX = int(rightTop.x()) + 4;
+    const int fartherX = int(leftTop.x()) - 4;
+    EXPECT_TRUE(near(shot.pixelColor(nearerX, 3), kRight)) << "the nearer edge reaches the top";
+    EXPECT_TRUE(near(shot.pixelColor(nearerX, 196), kFoot)) << "the nearer edge reaches the bottom";
+    EXPECT_EQ(shot.pixelColor(fartherX, 3).alpha(), 0) << "above the farther edge nothing is drawn";
+    EXPECT_TRUE(near(shot.pixelColor(fartherX, 100), kLeft));
+    EXPECT_TRUE(near(shot.pixelColor(fartherX, int(leftBottom.y()) - 10), kFoot));
+}
+
 } // namespace
